The corn tests shoot the cob with a plain shot's damage type only, yet the cob is meant to take no harm from any damage type except 0x100. If another type began to wear it down, no test that fires a shot would notice. Please cover single hits of the other damage types, checking that the cob survives each one with full hit points on both server and client.

The shoot helper already takes a damage type, but the parameter defaults to PLAIN_SHOT, which is 0x40, and the tests leave it at that default. Every shot fired at the cob therefore exercises one bit out of 32. The cob's immunity is declared as covering every type but 0x100, so the promise is much wider than what the shots prove. The value of the immunity mask is probably checked elsewhere in the tests, but a correct mask does not show that a hit of each type really goes through it and leaves the hit points alone.

I want one test that walks the 32 single-bit types and skips the one that may hurt. That exception gets a named constant, HARMING_TYPE, beside PLAIN_SHOT. I could build the list of types from the cob's own immuneMask instead, but then a mask that lost a bit would silently shrink the test. A fixed exception keeps the expectation independent of the object under test. Widening the table of push and spin cases is the other candidate, but those cases are about motion, and each one builds a whole rig; 31 more rigs would be a high price for a hit-point check.

One rig for all the types brings its own problem: the shots push the cob, so over 31 frames it would wander across the field. I stop the server's cob after each shot, so it stays at the origin, and the hit point (-10, 0) with heading 0 remains on the line through its centre. The client's copy probably drifts for a frame before the next motion update puts it back. That does not matter here, because the test compares hit points and not positions.

As an example, take type 0x80. Today no shot uses it, so a fault that let it through despite a correct mask would leave these tests green. With the new test, bit 7 fires it, and both copies must still have 1000 hit points one frame later. If it did 100 damage, the server's copy would be at 900 and the trace would name bit 7. For bit 8 the type equals 0x100, so the loop moves on without shooting. Bit 31 needs care: the shift is done on an unsigned 1 and then converted to int32_t, the type that shoot takes.

The 31 hits add up to 3100 damage against 1000 hit points, so a general loss of immunity would kill the cob partway through. For that reason the test looks up the UID on both roles after each frame and stops there if the cob is gone, before it reads hit points through a stale pointer. I do not assert that every type also pushes the cob, since I would first have to check how the takeDamage path treats the unusual types. I also leave out what a 0x100 hit does.

@@ -27,6 +27,8 @@
 
 // A plain shot's damage type.
 constexpr int32_t PLAIN_SHOT = 0x40;
+// The one damage type the cob is not immune to.
+constexpr int32_t HARMING_TYPE = 0x100;
 
 // The server hits the cob with a shot from the shooter at a point.
 void shoot(CornRig& c, Corn* corn, GameObject* shooter, const Vector& at, int32_t type = PLAIN_SHOT) {
@@ -115,6 +117,31 @@
     }
 }
 
+TEST(Corn, OtherDamageTypesDoNoHarm) {
+    // One hit of 100 for each type: 3100 in all, against 1000 hit points.
+    CornRig c;
+    Corn* corn = c.makeCorn(Vector(0.0f, 0.0f));
+    GameObject* shooter = c.makeShooter(0.0f);
+    c.rig.step(3);
+    Corn* twin = c.rig.twinOnClient(corn);
+    ASSERT_NE(twin, nullptr);
+    const int32_t uid = corn->objectUID;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t type = static_cast<int32_t>(1u << bit);
+        if (type == HARMING_TYPE) continue;
+        SCOPED_TRACE(bit);
+        shoot(c, corn, shooter, Vector(-10.0f, 0.0f), type);
+        // Stopped again before it moves, so that every shot meets it at the
+        // origin.
+        c.rig.onServer([&] { corn->velocity = Vector(); });
+        c.rig.step(1);
+        ASSERT_NE(c.rig.server->lookupObject(uid), nullptr);
+        ASSERT_NE(c.rig.client->lookupObject(uid), nullptr);
+        EXPECT_EQ(corn->hitPoints, 1000);
+        EXPECT_EQ(twin->hitPoints, 1000);
+    }
+}
+
 TEST(Corn, SpinIsClampedToPi) {
     CornRig c;
     Corn* corn = c.makeCorn(Vector(0.0f, 0.0f));
